Traceback entries get their code objects from one sorted array keyed by line and owner, held in loose globals. The key test is spelled out separately for search, lookup and storing, and the owner's function name is chosen elsewhere by a two-way test. The array also breaks its own promise: a code object described as held for the life of the process is released if the same key is stored again. Please restructure this so that everything belonging to one owner sits together, and a code object once kept stays kept. Tracebacks must show the same file, function names and lines as today.

The storage behind traceback entries is three globals, `code_cache`, `code_cache_used` and `code_cache_room`, plus a growth step of 64. Every element carries a line, an owner converted to `int` and a code object. The owner is therefore part of the sort key, although it has only two values and its real role is to decide which function name the entry shows.

That mixture spreads one idea over several places. `cache_key_less` orders by line and then owner. `cache_find` and `cache_store` each follow the search with their own three-part test: index in range, same line, same owner. Meanwhile `add_traceback_entry` converts the owner to `owner_key` and separately selects `call_function_name` or `import_function_name`. That selection treats every owner other than `EntryOwner::call` as the import step, so a further owner would silently get the wrong name.

There is also a contradiction about lifetime. The comment on the `code` member says that the strong reference is held for the life of the process. However, when `cache_store` finds the key already present, it calls `replace_held`, which releases the previous code object. So the stated rule does not hold on that path.

The path looks unreachable at first, because `cache_store` only runs after `cache_find` has returned null. Between the two, however, `PyCode_NewEmpty` allocates host objects, and on some host versions an allocation can start a garbage collection that runs finalizers. A finalizer may call into this module, fail at the same line and store its own code object first. I infer this from how the host works, and it is rare, but the storage has to be right for it.

Here is that case with values. Assume that nothing is stored for owner `call` and line 13, which is the line the binding reports for a failed call. The outer failure misses and starts making code object B. A finalizer fails at line 13 too and stores A. Under the present code, the outer `cache_store` finds the pair (13, 1), puts B in its place and releases A. Under the new code, `keep_code` finds line 13 occupied and returns, so A stays in the table and B serves the outer entry once.

I prefer keeping A to replacing it, since both objects are made from the same file name, function name and line and describe the same position. Keeping the first makes the lifetime comment true without qualification. It also means that storing never drops a reference, so storing never destroys an object while a table is being changed.

The structure I choose is one `CodeTable` per owner. It holds the function name, the slots sorted by line, and the used and available counts. `code_tables` is indexed by `EntryOwner` through `table_of`, so the name and the code objects for an owner come from the same place. The key inside a table is just the line, `first_slot_from` compares a single integer, and `slot_holds` is the one test for whether a search has hit.

Indexing by an enumeration depends on the order of its values. The initializer lists the import step first and the call second, and a `static_assert` checks that `import_step` is 0 and `call` is 1. If somebody reorders the two, the build stops instead of tracebacks showing the other owner's name. A new owner would still need its own row in the table, which the comment above the array points to.

I considered `std::vector` for the slots and decided against it. A vector with static storage duration runs a destructor at exit, and it reports lack of memory by throwing, whereas this code wants to carry on without keeping the object. The module's shared state follows the same rule of plain pointers that are never released at exit, because the host may already be finalised by then. `PyMem_Realloc` and a plain aggregate fit that rule.

A miss still searches twice, once in `find_code` and once in `keep_code`, and I leave that deliberately. Passing the first index along would save a few comparisons, but the finalizer case above can insert a slot while the code object is being made, and the index would then be stale. Within `keep_code` the index stays valid, because `make_room` only reallocates memory and runs no host code. The section comment states this rule, as it is the mistake a later simplification would most easily make.

An ordinary sequence shows that the normal result is unchanged. Suppose entries are needed for the call at line 14, the import step at line 13 and the call at line 13. The present array ends as (13, 0), (13, 1), (14, 1). The new import table holds line 13, and the call table holds lines 13 and 14, the last insertion having moved line 14 from index 0 to index 1. Each entry is built from the same `file_name`, function name and line as before.

The cost is a little memory. With one code object per owner, the present array has room for 64 pairs, while two tables have room for 128 slots in total. That is about two kilobytes on a typical 64-bit host, and a table allocates nothing until its owner needs an entry. When `PyMem_Realloc` fails, `make_room` returns false with the table untouched, and the caller uses its code object once, as it does today.

The exception handling must not shift while the code moves. `code_for_line` is called after `SavedException` has put the pending exception aside, so a failure inside `PyCode_NewEmpty` is the only thing that `PyErr_Occurred` can report afterwards. If it reports something, that failure stays pending and the saved exception is released. If it reports nothing, the saved exception is restored without an entry. I keep that branch and its comment, only one level less indented.

Tests should pin down what a caller can observe: a wrongly bound call yields one entry with the function name `bathyra.metadata_parser.extract_metadata` and line 13, and a second identical failure yields the same entry. Failures at several lines, raised in descending and then ascending order, would exercise the insertion and the search. The finalizer case depends on when the host collects garbage, so I would rely on reading `keep_code` there rather than on a fragile test.

@@ -1,5 +1,5 @@
 // Binding of calls of extract_metadata to the extraction routine, and the
-// traceback entries (with their per-line cache of code objects).
+// traceback entries (with one table of code objects per entry owner).
 #include "call_binding.hpp"
 
 #include <cstring>
@@ -14,34 +14,49 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Traceback code cache: code objects by (line, owner), sorted, grown by 64
-// pairs when full, never shrunk.  Only touched with the interpreter lock
-// held and without running host code in between.
-
-struct CachedCode {
+// Traceback code objects: one table per entry owner, sorted by line, grown
+// by 64 slots when full, never shrunk.  Only touched with the interpreter
+// lock held; an index into a table is not kept over a call that may run
+// host code.
+
+struct LineCode {
     int line;
-    int owner;
     PyObject *code;  // strong reference, held for the life of the process
 };
 
-CachedCode *code_cache = nullptr;
-Py_ssize_t code_cache_used = 0;
-Py_ssize_t code_cache_room = 0;
-constexpr Py_ssize_t code_cache_step = 64;
-
-bool cache_key_less(const CachedCode &entry, int line, int owner)
-{
-    return entry.line < line || (entry.line == line && entry.owner < owner);
-}
-
-// Index of the first pair not less than (line, owner).
-Py_ssize_t cache_lower_bound(int line, int owner)
+// What the traceback entries of one owner are made from.  Plain pointers,
+// as in the module state: nothing here may be released at exit.
+struct CodeTable {
+    const char *function_name;  // the name that the entries show
+    LineCode *slots;            // sorted by line, each line at most once
+    Py_ssize_t used;
+    Py_ssize_t room;
+};
+
+constexpr Py_ssize_t code_table_step = 64;
+
+// Indexed by EntryOwner: one row per owner, in the order of its values.
+CodeTable code_tables[] = {
+    {import_function_name, nullptr, 0, 0},
+    {call_function_name, nullptr, 0, 0},
+};
+static_assert(static_cast<int>(EntryOwner::import_step) == 0 &&
+                  static_cast<int>(EntryOwner::call) == 1,
+              "code_tables follows the order of EntryOwner");
+
+CodeTable &table_of(EntryOwner owner)
+{
+    return code_tables[static_cast<int>(owner)];
+}
+
+// Index of the first slot whose line is not less than `line`.
+Py_ssize_t first_slot_from(const CodeTable &table, int line)
 {
     Py_ssize_t low = 0;
-    Py_ssize_t high = code_cache_used;
+    Py_ssize_t high = table.used;
     while (low < high) {
         Py_ssize_t mid = low + (high - low) / 2;
-        if (cache_key_less(code_cache[mid], line, owner))
+        if (table.slots[mid].line < line)
             low = mid + 1;
         else
             high = mid;
@@ -49,41 +64,48 @@
     return low;
 }
 
-// Borrowed reference to the cached code object, or null.
-PyObject *cache_find(int line, int owner)
-{
-    Py_ssize_t at = cache_lower_bound(line, owner);
-    if (at < code_cache_used && code_cache[at].line == line &&
-        code_cache[at].owner == owner)
-        return code_cache[at].code;
-    return nullptr;
-}
-
-// Stores a new reference to `code`; does nothing when no memory is left
-// (the caller then uses the code object once without caching it).
-void cache_store(int line, int owner, PyObject *code)
-{
-    Py_ssize_t at = cache_lower_bound(line, owner);
-    if (at < code_cache_used && code_cache[at].line == line &&
-        code_cache[at].owner == owner) {
-        Py_INCREF(code);
-        replace_held(code_cache[at].code, code);
-        return;
-    }
-    if (code_cache_used == code_cache_room) {
-        Py_ssize_t room = code_cache_room + code_cache_step;
-        auto *grown = static_cast<CachedCode *>(
-            PyMem_Realloc(code_cache, sizeof(CachedCode) * room));
-        if (!grown)
-            return;
-        code_cache = grown;
-        code_cache_room = room;
-    }
-    std::memmove(code_cache + at + 1, code_cache + at,
-                 sizeof(CachedCode) * (code_cache_used - at));
+// Whether `at`, a result of first_slot_from, is the slot of `line` itself.
+bool slot_holds(const CodeTable &table, Py_ssize_t at, int line)
+{
+    return at < table.used && table.slots[at].line == line;
+}
+
+// Borrowed reference to the code object kept for `line`, or null.
+PyObject *find_code(const CodeTable &table, int line)
+{
+    Py_ssize_t at = first_slot_from(table, line);
+    return slot_holds(table, at, line) ? table.slots[at].code : nullptr;
+}
+
+// Makes room for one more slot.  Returns false when no memory is left,
+// with the table as it was.  Runs no host code.
+bool make_room(CodeTable &table)
+{
+    if (table.used < table.room)
+        return true;
+    Py_ssize_t room = table.room + code_table_step;
+    auto *grown = static_cast<LineCode *>(
+        PyMem_Realloc(table.slots, sizeof(LineCode) * room));
+    if (!grown)
+        return false;
+    table.slots = grown;
+    table.room = room;
+    return true;
+}
+
+// Keeps a new reference to `code` for `line`.  Does nothing when the line
+// has its code object already, or when no memory is left (the caller then
+// uses the code object once without keeping it).
+void keep_code(CodeTable &table, int line, PyObject *code)
+{
+    Py_ssize_t at = first_slot_from(table, line);
+    if (slot_holds(table, at, line) || !make_room(table))
+        return;
+    std::memmove(table.slots + at + 1, table.slots + at,
+                 sizeof(LineCode) * (table.used - at));
     Py_INCREF(code);
-    code_cache[at] = CachedCode{line, owner, code};
-    ++code_cache_used;
+    table.slots[at] = LineCode{line, code};
+    ++table.used;
 }
 
 // Holds the pending exception aside while an entry is being built.
@@ -104,6 +126,23 @@
         Py_XDECREF(traceback);
     }
 };
+
+// The code object of an entry at `line`: the one kept in the table, or a
+// new one.  Null when it cannot be made.  Called with the caller's
+// exception held aside.
+OwnedRef code_for_line(CodeTable &table, int line)
+{
+    PyObject *kept = find_code(table, line);
+    if (kept)
+        return OwnedRef::borrow(kept);
+    OwnedRef made(reinterpret_cast<PyObject *>(
+        PyCode_NewEmpty(file_name, table.function_name, line)));
+    // Making it may have run a finalizer that added entries of its own, so
+    // keep_code searches the table again.
+    if (made)
+        keep_code(table, line, made.get());
+    return made;
+}
 
 // ---------------------------------------------------------------------------
 // Keyword matching.
@@ -171,25 +210,16 @@
 {
     if (!state.globals)
         return;
-    const int owner_key = static_cast<int>(owner);
-    const char *function_name = owner == EntryOwner::call
-                                    ? call_function_name
-                                    : import_function_name;
     SavedException saved;
-    OwnedRef code = OwnedRef::borrow(cache_find(line, owner_key));
+    OwnedRef code = code_for_line(table_of(owner), line);
     if (!code) {
-        code.reset(reinterpret_cast<PyObject *>(
-            PyCode_NewEmpty(file_name, function_name, line)));
-        if (!code) {
-            // The failure of making the code object is the exception that
-            // stays pending: the saved one is released with `saved`.  Some
-            // hosts fail here without an exception; then the caller's goes
-            // back, without its entry.
-            if (!PyErr_Occurred())
-                saved.restore();
-            return;
-        }
-        cache_store(line, owner_key, code.get());
+        // The failure of making the code object is the exception that
+        // stays pending: the saved one is released with `saved`.  Some
+        // hosts fail here without an exception; then the caller's goes
+        // back, without its entry.
+        if (!PyErr_Occurred())
+            saved.restore();
+        return;
     }
     PyFrameObject *frame =
         PyFrame_New(PyThreadState_Get(),
